The delivery tests pin most rules on one example each. Acknowledgement refusal is tried four past the offered frame but not one past. Out-of-order completion is tried only with the last batch answering first, which empties the spool at once. Batch cutting rests on one mixed backlog, and durable release on a single watermark of 7. An error of one frame in any of these rules could lose or repeat audio unnoticed. Please cover those boundaries, and the one-at-a-time drain of a backlog, checking which sequences remain in the spool. Keep every existing check.

These tests decide whether the client releases audio at the right moment. A record released too early is lost if the gateway drops it, and a record kept too long is sent again. The rules are about exact sequences, so the useful examples sit on the boundaries. The present examples mostly sit well inside them.

The acknowledgement table shows this well. Its row for a watermark beyond what was offered answers with `f.sequence + 4`. For a frame with sequence 1 that is a watermark of 5, and a validation that wrongly allowed one extra sequence would still refuse it. A row with `f.sequence + 1` answers with 2, which such a validation would accept. I also want a row whose `sequence` is one lower, so that a comparison looking only upwards is caught, and a row whose event id keeps the epoch and names the following frame.

A refused answer is checked today by the number of records, the degraded lifecycle and the dropped token. The persisted session is not looked at. A client that kept the record but stored the refused watermark would pass and could then skip a sequence later. The refused branch should therefore also expect that nothing is persisted for `mic-1`. The persisted map may hold 0 or no entry for a source that has acknowledged nothing, so the lookup has to treat both as 0.

The one-at-a-time drain needs a backlog to be visible at all. With records 1 to 3 in the spool and the first answer suspended, the client should have made one call, and all three records should still be there. After an acknowledgement through 1, the transport's default answers acknowledge frames 2 and 3 through their own sequences. The calls should then read 1, 2, 3 and the spool should be empty. This depends on the drain moving on without virtual time, which is probably so for the single-frame path, because the 100 ms wait belongs to the pipelined one.

The pipelined test queues twenty records and goes on to answer the last batch first. A legacy acknowledgement through 20 covers everything, so the spool goes from twenty records to none in one step. That proves the late answers are harmless, but it never shows a partial release while other batches are in flight.

Other completion orders do show it. If the answers arrive in order, the watermarks are 8, 16 and 20, and the spool should hold 9 to 20, then 17 to 20, then nothing. If the middle batch answers first, its watermark of 16 should leave 17 to 20, although the first batch's own answer is still outstanding. If the middle batch answers last, the watermarks are 8, 20 and 20. In every order the number of batch calls should stay at three after another 200 ms.

The gateway's watermark should never go backwards in these cases. I therefore answer each batch with the highest end completed so far, not with the end of that batch. A late answer carrying a lower watermark is a different question, and I do not want to assert an outcome for it that the existing checks do not support. For the same reason I do not assert when the pipelined drain persists its acknowledgements.

Batch cutting is checked by one backlog that mixes epochs 1 to 3 and ends with a run from 5 to 13. That is a good integration case, but a failure there does not say which limit went wrong. Small cases separate the causes. Eight frames of one epoch should make one batch, and nine should make a batch of 8 followed by a batch of 1. A run of 8 followed by 3 frames of the next epoch puts the size limit and the epoch change at the same frame, where an empty or merged batch would be the likely mistake. Runs of 2, 1 and 1 give two single-frame batches in a row.

For those cases I also compare the turn resynchronisations with the first sequence of each expected batch. For nine frames that means 1 and 9. The gateway script only accepts batches, so every record should remain spooled afterwards, and there should be one handshake. Each case then covers cutting, turn order and retention together.

Durable progress is checked at a watermark of 7, which leaves 8, 9 and 10. Seven lies inside the first batch of eight. I prefer one controller that receives watermarks of 1, 8, 9 and 10 in turn. After 1 the spool should hold 2 to 10, after 8 it should hold 9 and 10, after 9 only 10, and after 10 nothing. The value 8 is exactly the end of the first batch, and 9 splits the second. The persisted acknowledgement should equal the watermark at every step. Each message has to take the event id of its record before that record is released.

The fenced message deserves a counterpart. The test sends a message through 10 with an old token and expects one `delivery_fence` line. A message that was malformed for some other reason might have been ignored too. If the identical message is then delivered with `"token"`, the remaining records should go, the persisted value should become 10, and the fence count should stay at 1. That ties the refusal to the connection alone.

I considered turning the existing pipelined and mixed-epoch tests into tables. That would rewrite sound cases and make it harder to confirm that no check was lost. Separate cases beside them are safer. The setup and the reading of results would then be repeated, so a few local helpers make sense: one queues a microphone backlog, one builds a record in a given epoch, and others read the spooled sequences, the persisted acknowledgement and the sent batch shapes. The existing tests can use the helpers where they contain the same loops, with their expectations unchanged.

The epoch helper has to keep one detail. Changing `sourceEpoch` alone would leave an event id that contradicts the record, so the id is rebuilt along with it. The explanation of that belongs with the helper. The remark in the batch gateway script that both of its users call it before the start also has to change, because more tests will use it.

Comparing whole sequence lists instead of counts is the main gain in diagnosis. If a release goes one frame too far, a count says 3 where 2 was found, while a list shows the missing sequence. For an empty remainder the expected range starts at 21 and ends at 20, or starts at 11 and ends at 10, so the range helper must return an empty list when the first sequence is past the last. Its plain ascending loop does that without a special case.

@@ -40,7 +40,7 @@
 void scriptAcceptingBatchGateway(CaptureSessionTestBundle& bundle) {
     CaptureClientCapabilities enabled;
     enabled.dualWatermarkVersion = 1;
-    // The client's own switches are part of the configuration, so both users of this helper call
+    // The client's own switches are part of the configuration, so every user of this helper calls
     // it before the controller is started.
     bundle.configuration.enabledClientCapabilities = enabled;
     CaptureGatewayCapabilities capabilities;
@@ -92,6 +92,57 @@
 // two are separate, so a test can answer frame 8 with a watermark of 20.
 CaptureIngestAck ackOf(const CaptureIngestFrame& frame, int64_t through) {
     return CaptureIngestAck("ack", 1, frame.sessionId, frame.sourceId, frame.sequence, through, frame.eventId);
+}
+
+// Places microphone records 1 to `last` in the spool, as a backlog for the start to drain.
+void queueMicrophoneBacklog(CaptureSessionTestBundle& bundle, int64_t last) {
+    for (int64_t sequence = 1; sequence <= last; ++sequence) {
+        bundle.spool->records.push_back(pendingRecord("mic-1", CaptureSourceKind::microphone, sequence, 0));
+    }
+}
+
+// The event id names the epoch, so it is rebuilt after the epoch is changed. Otherwise the record
+// would carry an id that contradicts its own fields.
+CaptureSpoolRecord microphoneRecordInEpoch(int64_t sequence, int64_t epoch) {
+    CaptureSpoolRecord record = pendingRecord("mic-1", CaptureSourceKind::microphone, sequence, 0);
+    record.sourceEpoch = epoch;
+    record.eventId = "session-1:mic-1:e" + std::to_string(epoch) + ":s" + std::to_string(sequence);
+    return record;
+}
+
+// The sequences still in the spool, in its order. Comparing the list and not its size shows which
+// record was released wrongly.
+std::vector<int64_t> spooledSequences(const CaptureSessionTestBundle& bundle) {
+    std::vector<int64_t> sequences;
+    for (const auto& record : bundle.spool->records) sequences.push_back(record.sequence);
+    return sequences;
+}
+
+// `first` to `last`, both included; empty when `first` is past `last`.
+std::vector<int64_t> consecutiveSequences(int64_t first, int64_t last) {
+    std::vector<int64_t> sequences;
+    for (int64_t sequence = first; sequence <= last; ++sequence) sequences.push_back(sequence);
+    return sequences;
+}
+
+// The acknowledged sequence in the persisted session. A source without an entry has nothing
+// acknowledged, which is the same as 0.
+int64_t persistedAcknowledgement(const CaptureSessionTestBundle& bundle, const std::string& sourceId) {
+    const auto stored = bundle.persistence->stored();
+    if (!stored) return 0;
+    const auto found = stored->session.acknowledgements.find(sourceId);
+    return found == stored->session.acknowledgements.end() ? 0 : found->second;
+}
+
+// The first sequence and the number of frames of each batch sent, in the order of the calls.
+using BatchShapes = std::vector<std::pair<int64_t, size_t>>;
+
+BatchShapes sentBatchShapes(const CaptureSessionTestBundle& bundle) {
+    BatchShapes shapes;
+    for (const auto& call : bundle.transport->batches.calls()) {
+        shapes.emplace_back(std::get<0>(call).frames.front().sequence, std::get<0>(call).frames.size());
+    }
+    return shapes;
 }
 
 // ---- ingest ------------------------------------------------------------------------
@@ -275,6 +326,23 @@
         {"legacy acknowledgement beyond what was offered",
          [](const CaptureIngestFrame& f) { return ackOf(f, f.sequence + 4); }, false},
         {"legacy acknowledgement below the frame", [](const CaptureIngestFrame& f) { return ackOf(f, 0); }, false},
+        {"legacy acknowledgement one past what was offered",
+         [](const CaptureIngestFrame& f) { return ackOf(f, f.sequence + 1); }, false},
+        {"the event id of the following frame",
+         [](const CaptureIngestFrame& f) {
+             CaptureIngestAck ack = ackOf(f, f.sequence);
+             // The epoch is right here and only the sequence inside the id is not.
+             ack.eventId = "session-1:mic-1:e1:s2";
+             return ack;
+         },
+         false},
+        {"a lower sequence",
+         [](const CaptureIngestFrame& f) {
+             CaptureIngestAck ack = ackOf(f, f.sequence);
+             ack.sequence -= 1;
+             return ack;
+         },
+         false},
     };
     for (const AckRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,6 +380,7 @@
             EXPECT_EQ(bundle.persistence->stored()->session.acknowledgements.at("mic-1"), 1);
         } else {
             EXPECT_EQ(bundle.spool->records.size(), 1u) << "nothing is released on a refused answer";
+            EXPECT_EQ(persistedAcknowledgement(bundle, "mic-1"), 0) << "a refused watermark is not persisted";
             // A refused answer is a fault of the connection, not of the session: the lifecycle
             // falls to degraded, the token is given up and the record is kept, so the frame can be
             // sent again later.
@@ -320,6 +389,32 @@
         }
         bundle.finish(controller);
     }
+}
+
+TEST(CaptureSessionDeliveryTests, SingleFramesOfABacklogGoOutOneAfterAnother) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::plain});
+    queueMicrophoneBacklog(bundle, 3);
+    scriptHandshake(bundle, CaptureGatewayCapabilities{});  // no frame batches: one frame at a time
+    // Only the first answer is held back. The later frames get the fake's default answer, which
+    // acknowledges each of them through its own sequence.
+    auto first = bundle.transport->messages.enqueueSuspended();
+    auto controller = bundle.startedController();
+    bundle.runtime().runUntilIdle();
+    ASSERT_EQ(bundle.transport->messages.callCount(), 1u) << "the second frame waits for the first answer";
+    const CaptureIngestFrame firstFrame = std::get<0>(bundle.transport->messages.calls()[0]);
+    EXPECT_EQ(firstFrame.sequence, 1);
+    EXPECT_EQ(spooledSequences(bundle), consecutiveSequences(1, 3)) << "a frame sent is not yet released";
+    EXPECT_EQ(persistedAcknowledgement(bundle, "mic-1"), 0);
+
+    first.resolve(CaptureGatewayMessage::acknowledgement(ackOf(firstFrame, 1)));
+    bundle.runtime().runUntilIdle();
+    std::vector<int64_t> sent;
+    for (const auto& call : bundle.transport->messages.calls()) sent.push_back(std::get<0>(call).sequence);
+    EXPECT_EQ(sent, consecutiveSequences(1, 3)) << "each frame once, in order";
+    EXPECT_TRUE(bundle.spool->records.empty());
+    EXPECT_EQ(persistedAcknowledgement(bundle, "mic-1"), 3);
+    EXPECT_EQ(snapshotOf(bundle, controller).lifecycle, CaptureClientLifecycle::active);
+    bundle.finish(controller);
 }
 
 TEST(CaptureSessionDeliveryTests, UnreconcilableGapEndsTheRunAndKeepsTheToken) {
@@ -382,9 +477,7 @@
 
 TEST(CaptureSessionDeliveryTests, PipelinedWindowAndOutOfOrderCompletion) {
     CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
-    for (int64_t sequence = 1; sequence <= 20; ++sequence) {
-        bundle.spool->records.push_back(pendingRecord("mic-1", CaptureSourceKind::microphone, sequence, 0));
-    }
+    queueMicrophoneBacklog(bundle, 20);
     CaptureGatewayCapabilities capabilities;
     // Frame batches without dual watermarks select the pipelined drain, where several batches may
     // be in flight at once. With dual watermarks granted, batches go out one after another
@@ -431,6 +524,53 @@
     EXPECT_EQ(bundle.transport->batches.callCount(), 3u) << "no frame is sent twice";
     EXPECT_EQ(snapshotOf(bundle, controller).lifecycle, CaptureClientLifecycle::active);
     bundle.finish(controller);
+}
+
+struct CompletionRow {
+    const char* name;
+    // Indices into the batches 1 to 8, 9 to 16 and 17 to 20, in the order of their answers.
+    std::vector<size_t> order;
+};
+
+TEST(CaptureSessionDeliveryTests, PipelinedAnswersReleaseThroughTheirWatermarkInAnyOrder) {
+    const CompletionRow rows[] = {
+        {"in order", {0, 1, 2}},
+        {"the middle batch first", {1, 2, 0}},
+        {"the middle batch last", {0, 2, 1}},
+    };
+    for (const CompletionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+        queueMicrophoneBacklog(bundle, 20);
+        CaptureGatewayCapabilities capabilities;
+        capabilities.frameBatchVersion = 1;
+        capabilities.gapReconciliationVersion = 1;
+        scriptHandshake(bundle, capabilities);
+        std::vector<FakeSuspendedAnswer<CaptureGatewayMessage>> answers;
+        for (int at = 0; at < 3; ++at) answers.push_back(bundle.transport->batches.enqueueSuspended());
+        auto controller = bundle.startedController();
+        bundle.clocks.advance(100);
+        bundle.runtime().runUntilIdle();
+        const auto calls = bundle.transport->batches.calls();
+        ASSERT_EQ(calls.size(), 3u);
+
+        // The gateway's watermark never goes back, so a late answer to an early batch carries the
+        // highest end answered so far.
+        int64_t watermark = 0;
+        for (size_t at : row.order) {
+            const auto& frames = std::get<0>(calls[at]).frames;
+            watermark = std::max<int64_t>(watermark, frames.back().sequence);
+            answers[at].resolve(CaptureGatewayMessage::acknowledgement(ackOf(frames.back(), watermark)));
+            bundle.runtime().runUntilIdle();
+            EXPECT_EQ(spooledSequences(bundle), consecutiveSequences(watermark + 1, 20))
+                << "after the answer to batch " << at;
+        }
+        bundle.clocks.advance(200);
+        bundle.runtime().runUntilIdle();
+        EXPECT_EQ(bundle.transport->batches.callCount(), 3u) << "no frame is sent twice";
+        EXPECT_EQ(snapshotOf(bundle, controller).lifecycle, CaptureClientLifecycle::active);
+        bundle.finish(controller);
+    }
 }
 
 // ---- the delivery watchdog -----------------------------------------------------------
@@ -619,12 +759,7 @@
     const std::vector<std::pair<int64_t, int64_t>> backlog = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 3},
                                                               {8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3}, {13, 3}};
     for (const auto& [sequence, epoch] : backlog) {
-        CaptureSpoolRecord record = pendingRecord("mic-1", CaptureSourceKind::microphone, sequence, 0);
-        record.sourceEpoch = epoch;
-        // The event id names the epoch, so it is rebuilt after the epoch is changed. Otherwise the
-        // record would carry an id that contradicts its own fields.
-        record.eventId = "session-1:mic-1:e" + std::to_string(epoch) + ":s" + std::to_string(sequence);
-        bundle.spool->records.push_back(record);
+        bundle.spool->records.push_back(microphoneRecordInEpoch(sequence, epoch));
     }
     scriptAcceptingBatchGateway(bundle);
     auto controller = bundle.startedController();
@@ -632,10 +767,7 @@
     // one, so running to idle is enough to see all four batches.
     bundle.runtime().runUntilIdle();  // no virtual time passes
 
-    std::vector<std::pair<int64_t, size_t>> sent;
-    for (const auto& call : bundle.transport->batches.calls()) {
-        sent.emplace_back(std::get<0>(call).frames.front().sequence, std::get<0>(call).frames.size());
-    }
+    const BatchShapes sent = sentBatchShapes(bundle);
     // Each pair is the first sequence and the size. A batch holds one epoch and at most eight
     // frames: 5 to 12 fill the third batch and 13 is left for the fourth.
     EXPECT_EQ(sent, (std::vector<std::pair<int64_t, size_t>>{{1, 3}, {4, 1}, {5, 8}, {13, 1}}));
@@ -652,11 +784,52 @@
     bundle.finish(controller);
 }
 
+struct BatchCutRow {
+    const char* name;
+    // The number of frames in epoch 1, 2 and so on; the sequences run on across the epochs.
+    std::vector<int64_t> epochLengths;
+    BatchShapes batches;
+};
+
+TEST(CaptureSessionDeliveryTests, BatchesAreCutAtEightFramesAndAtEpochChanges) {
+    const BatchCutRow rows[] = {
+        {"eight frames fill one batch", {8}, {{1, 8}}},
+        {"a ninth frame needs a second batch", {9}, {{1, 8}, {9, 1}}},
+        // Both limits fall on the same frame: this must neither merge the epochs nor leave an
+        // empty batch between them.
+        {"the epoch changes where the batch is full", {8, 3}, {{1, 8}, {9, 3}}},
+        {"one-frame epochs follow each other", {2, 1, 1}, {{1, 2}, {3, 1}, {4, 1}}},
+    };
+    for (const BatchCutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+        int64_t last = 0;
+        for (size_t at = 0; at < row.epochLengths.size(); ++at) {
+            for (int64_t frame = 0; frame < row.epochLengths[at]; ++frame) {
+                last += 1;
+                bundle.spool->records.push_back(microphoneRecordInEpoch(last, static_cast<int64_t>(at) + 1));
+            }
+        }
+        scriptAcceptingBatchGateway(bundle);
+        auto controller = bundle.startedController();
+        bundle.runtime().runUntilIdle();
+
+        EXPECT_EQ(sentBatchShapes(bundle), row.batches);
+        // The transport's turn is lined up with the first frame of every batch.
+        std::vector<int64_t> firstSequences;
+        for (const auto& batch : row.batches) firstSequences.push_back(batch.first);
+        std::vector<int64_t> resynced;
+        for (const auto& resync : bundle.transport->resyncs()) resynced.push_back(resync.nextSequence);
+        EXPECT_EQ(resynced, firstSequences);
+        EXPECT_EQ(spooledSequences(bundle), consecutiveSequences(1, last)) << "accepted is not durable";
+        EXPECT_EQ(bundle.transport->handshakes.callCount(), 1u) << "no reconnect";
+        bundle.finish(controller);
+    }
+}
+
 TEST(CaptureSessionDeliveryTests, DualWatermarksBatchThenDurableProgressReleases) {
     CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
-    for (int64_t sequence = 1; sequence <= 10; ++sequence) {
-        bundle.spool->records.push_back(pendingRecord("mic-1", CaptureSourceKind::microphone, sequence, 0));
-    }
+    queueMicrophoneBacklog(bundle, 10);
     // The gateway accepts each batch; nothing is durable yet.
     scriptAcceptingBatchGateway(bundle);
     auto controller = bundle.startedController();
@@ -680,8 +853,7 @@
     });
     EXPECT_TRUE(delivered);
     bundle.runtime().runUntilIdle();
-    std::vector<int64_t> left;
-    for (const auto& record : bundle.spool->records) left.push_back(record.sequence);
+    const std::vector<int64_t> left = spooledSequences(bundle);
     // The durable watermark of 7 decides what is released, not the accepted one of 10. Frames 8 to
     // 10 must stay, since the gateway could still lose them.
     EXPECT_EQ(left, (std::vector<int64_t>{8, 9, 10}));
@@ -706,6 +878,47 @@
     const auto fences = bundle.diagnostics->details("delivery_fence");
     ASSERT_EQ(fences.size(), 1u);
     EXPECT_EQ(fences[0], "reason=replaced_connection kind=durable_progress sequence=10");
+
+    // The identical message with the current token is taken, so the token alone made the
+    // difference above.
+    const bool redelivered = bundle.run([&]() -> awaitable<bool> {
+        co_return co_await bundle.transport->deliverDurableProgress(stale, std::string("token"));
+    });
+    EXPECT_TRUE(redelivered);
+    bundle.runtime().runUntilIdle();
+    EXPECT_TRUE(bundle.spool->records.empty());
+    EXPECT_EQ(persistedAcknowledgement(bundle, "mic-1"), 10);
+    EXPECT_EQ(bundle.diagnostics->count("delivery_fence"), 1u) << "the second delivery is not fenced";
+    bundle.finish(controller);
+}
+
+TEST(CaptureSessionDeliveryTests, DurableProgressReleasesExactlyThroughEachWatermark) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+    queueMicrophoneBacklog(bundle, 10);
+    scriptAcceptingBatchGateway(bundle);
+    auto controller = bundle.startedController();
+    bundle.runtime().runUntilIdle();
+    ASSERT_EQ(sentBatchShapes(bundle), (BatchShapes{{1, 8}, {9, 2}}));
+
+    // The first frame alone, the exact end of the first batch, the middle of the second batch and
+    // the end of the backlog.
+    for (int64_t through : {1, 8, 9, 10}) {
+        SCOPED_TRACE("durable through " + std::to_string(through));
+        const auto named = std::find_if(bundle.spool->records.begin(), bundle.spool->records.end(),
+                                        [through](const CaptureSpoolRecord& r) { return r.sequence == through; });
+        ASSERT_TRUE(named != bundle.spool->records.end());
+        // The event id is copied into the message here, before the release removes the record.
+        CaptureIngestAck durable("ack", 1, "session-1", "mic-1", through, through, named->eventId,
+                                 CaptureIngestAcknowledgementPhase::durable, 10, through);
+        const bool delivered = bundle.run([&]() -> awaitable<bool> {
+            co_return co_await bundle.transport->deliverDurableProgress(durable, std::string("token"));
+        });
+        EXPECT_TRUE(delivered);
+        bundle.runtime().runUntilIdle();
+        EXPECT_EQ(spooledSequences(bundle), consecutiveSequences(through + 1, 10));
+        EXPECT_EQ(persistedAcknowledgement(bundle, "mic-1"), through);
+    }
+    EXPECT_EQ(bundle.transport->batches.callCount(), 2u) << "no frame is sent twice";
     bundle.finish(controller);
 }
 
